The tests for the block-by-block collection scan check only its final answer. Nothing asserts what `Refused()` reports on the scan itself while blocks are still arriving. Please cover that: no refusal before a NUL byte has been fed, refusal once one has, refusal that lasts through later blocks, and a missing header that does not count as refusal. A reader that stops early depends on this signal being right.

The loop over split positions feeds a text to a fresh `TCollectionTextScan` in two blocks and then compares `scan.Collection()` with the expected answer. That pins the verdict after the last block, but says nothing about the state between the two `Feed` calls. The class also has `Refused()`, documented as true once a NUL byte was seen, because no more bytes can then make the text a collection. If `Refused()` always returned false, this loop would still pass. If it returned true for any text that has no header yet, the loop would pass as well.

Both mistakes matter to code that reads a file in blocks. `CollectionFileProblem` probably uses `Refused()` to stop reading early, though I infer that from the interface. A refusal that comes too late costs needless reading, and one that comes too early rejects a valid collection whose header simply stands in a later block. The tests should therefore fix the moment of refusal as well as the final verdict.

The split loop is the natural place for the general check, since it already ends the first block at every possible position. I can derive the expected value from the bytes: after the first `Feed`, `Refused()` should equal whether the first `split` bytes contain a NUL, and after the second `Feed`, whether the whole text does. A separate expected column in the table would only repeat what the text already says, and could not express the state at each split. Take the three bytes `a`, NUL, `b`. With `split` at 1, the new checks expect false and then true, and with `split` at 2 they expect true both times. The present lines look only at `Collection()`, which is false for that text at every split, so they cannot tell a prompt refusal from a late one.

Two properties are clearer in a short sequence of their own than in a derived comparison. The first is that refusal lasts: a header, then a lone NUL, then another complete header must leave the scan refused and `Collection()` false. The second is that a missing header is no refusal: after `Count=3\r\n` alone, `Refused()` must be false, and once `[Header]\r\n` follows, `Collection()` must be true. I also want a scan that has been fed nothing to report no refusal, because that is the state every reader starts from.

The NUL has to be built with `QByteArray(1, '\0')`, since a plain literal would end before it. In the loop I call `Refused()` before `Collection()`, because `Collection()` is not const and the state should be observed before the scan is finished. The messages carry the case name and the split position, so a failure shows which boundary went wrong. The existing comparison of `Collection()` stays as it is, and the program needs no change, since its documented contract already promises all of this.

@@ -43,10 +43,36 @@
       // both ends one block is empty.
       TCollectionTextScan scan;
       scan.Feed(QByteArrayView(c.text).first(split));
+      // The refusal follows the bytes fed so far: it comes with the block that holds the first
+      // NUL, neither earlier nor later.
+      EXPECT_EQ(scan.Refused(), QByteArrayView(c.text).first(split).contains('\0'))
+          << c.what << " after the first block, split at " << split;
       scan.Feed(QByteArrayView(c.text).sliced(split));
+      EXPECT_EQ(scan.Refused(), c.text.contains('\0')) << c.what << " after both blocks, split at " << split;
       EXPECT_EQ(scan.Collection(), c.collection) << c.what << " split at " << split;
     }
   }
+}
+
+TEST(CollectionFileCheck, OnlyANulRefusesAScanAndTheRefusalLasts) {
+  TCollectionTextScan refused;
+  EXPECT_FALSE(refused.Refused()) << "nothing fed yet";
+  refused.Feed(QByteArray("[Header]\r\n"));
+  EXPECT_FALSE(refused.Refused());
+  refused.Feed(QByteArray(1, '\0'));
+  EXPECT_TRUE(refused.Refused());
+  // Good text after the NUL does not win the scan back.
+  refused.Feed(QByteArray("\r\n[Header]\r\nA=1\r\n"));
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_FALSE(refused.Collection());
+
+  // A header that has not come yet is no refusal, as a later block may still bring it.
+  TCollectionTextScan waiting;
+  waiting.Feed(QByteArray("Count=3\r\n"));
+  EXPECT_FALSE(waiting.Refused());
+  waiting.Feed(QByteArray("[Header]\r\n"));
+  EXPECT_FALSE(waiting.Refused());
+  EXPECT_TRUE(waiting.Collection());
 }
 
 TEST(CollectionFileCheck, TheProblemNamesTheFile) {
